The pictures of the six props, the horn, card counter, lucky ticket, gold pot, silver pot and flower, are plain coloured tiles with the prop's name across the middle. Since there are just two tile colours, a player has to read the name to tell, for example, the horn from the lucky ticket. Give each of these pictures a simple drawing of the prop itself, with the name still readable below it. The gold and the silver pot should be recognisable by their metal. The file paths, the 80 x 80 size and the names must stay as they are.

All six prop rows go through `DrawPropIcon`, which fills a rounded tile in the scheme's `hover` colour and centres `row.label` over the whole cell. Nothing in it depends on which prop is drawn except the label and the scheme. Four of the rows use `kBlue` and two use `kRed`, so within each colour the text is the only difference between the pictures.

A `Row` already carries a pointer to its drawing function, so the natural place to tell props apart is that pointer. I give each prop its own function and keep the shared part, the tile and the name, in one helper that they all call first. The alternative is a single function that compares `row.label` or `row.path` to decide what to draw. That would tie the drawing to a GBK string or a file name, and a renamed prop would silently lose its picture. It would also need a branch per prop where the table already makes that choice.

The helper is the old function with a smaller rectangle for the text, so I rename it to `DrawPropTile`, because it no longer draws a finished picture. The name moves from the full cell to the strip from y 50 to `cellHeight - 4`, which is y 76 for these rows. That strip is 26 pixels high, and the label font stays at height 20, which `LabelFont` probably takes as the character cell, so the text should fit without being cut. The width remains the full 80 pixels, so the three-character names have the same horizontal room as today.

The drawings need only what `DeviceContext` offers: filled rectangles, frames, lines and rounded rectangles. A circle is a rounded rectangle whose corner ellipse is as large as the rectangle, and several drawings want one, so I add a small `Disc` helper that calls `RoundRect` this way with a fill and no frame. I call `RoundRect` directly and not `Rounded`, since `Rounded` takes a frame colour and a single radius, and its mapping to ellipse sizes would have to be checked first. `Rounded` is still right for the playing cards, which should have a frame.

The two pots have the same shape and differ in metal. `Row` has no field for an extra colour, and adding one would mean changing a type shared by every window family. Taking the colour from the scheme does not work either, because neither scheme has a gold or a silver. I therefore make `DrawPot` a template over a `ColorRef`. `DrawPot<kGold>` and `DrawPot<kSilver>` both convert to the plain function pointer the row expects, and `MakeRgb` is `constexpr`, so the constants are valid template arguments.

The gold and silver pots show the effect at the pixel (40, 24). Today it lies above the centred text, so it has the tile colour: (205, 70, 60) for `prop/1200.png` and (70, 145, 235) for `prop/1201.png`. With the new drawing, the body is a disc of radius 14 around (40, 34), which covers that pixel. It becomes (250, 205, 70) for the gold pot and (215, 222, 232) for the silver one.

The lucky ticket and the card counter are the more telling pair, because both use `kBlue`. At (60, 20) both pictures currently have the same blue, (70, 145, 235). With the new drawings the ticket's rectangle runs from x 12 to 68 and y 16 to 44, so that pixel is gold in `prop/200.png`. In `prop/51.png` the front card ends before x 60, so the same pixel stays blue. The two can then be told apart without reading the label.

Each drawing has to stay clear of the name. The lowest shapes are the flower's stem, which ends at y 50, and the front card and the pots' bodies, which end at y 48, while the text strip starts at y 50. At the top, the flower's upper petal starts at y 7, inside the tile that begins at y 2. The notches of the ticket are discs in the tile's own colour, `row.scheme->hover`, so they look cut out and still match if the ticket's scheme changes. The coordinates are fixed for an 80 x 80 cell, which is the size of all six rows. I state this in the comment on the helper, because a prop row of another size would need its own coordinates.

In the table, only the function pointer of each prop row changes. Paths, cell sizes, labels, schemes and the order of the rows stay the same, so code that loads these pictures by name keeps finding them at the same size. The ticket exchange rows that follow use `DrawPanel` and `DrawButton4` and are not affected.

A test should draw the six rows and compare them at a few chosen pixels: the two pots at (40, 24), and the ticket against the card counter at (60, 20). It should also check that no label is cut, for which `SetCutTextObserver` is suitable. Comparing whole images would be fragile, since the edges of discs and slanted lines are probably antialiased.

@@ -5,6 +5,15 @@
 
 namespace skin_gen {
 namespace {
+
+constexpr ColorRef kGold = MakeRgb(250, 205, 70);
+constexpr ColorRef kSilver = MakeRgb(215, 222, 232);
+
+// A filled circle without a frame.
+void Disc(DeviceContext& dc, Point centre, int radius, ColorRef color) {
+  const Rect box = Rect{centre.x, centre.y, centre.x, centre.y}.Inflated(radius, radius);
+  dc.RoundRect(box, box.Width(), box.Height(), {.hasFill = true, .fill = color, .hasFrame = false});
+}
 
 // A goods card: normal and hover side by side, a name band on top and a frame round the
 // picture area. 140 wide: a price such as "1000金币" (from x 73) ends inside the card's frame,
@@ -51,11 +60,60 @@
   }
 }
 
-// A prop's picture: a coloured tile with its name.
-void DrawPropIcon(DeviceContext& dc, const Row& row) {
+// What the props' pictures share: a coloured tile with the prop's name at the bottom. Each
+// prop's own drawing, made for a tile of 80 x 80, stands above the name (above y 50).
+void DrawPropTile(DeviceContext& dc, const Row& row) {
   const Rect all{0, 0, row.cellWidth, row.cellHeight};
   Rounded(dc, all.Inflated(-2, -2), 14, row.scheme->hover, row.scheme->line);
-  CentredText(dc, row.label, all, kWhite, LabelFont(20, true));
+  const Rect name{0, 50, row.cellWidth, row.cellHeight - 4};
+  CentredText(dc, row.label, name, kWhite, LabelFont(20, true));
+}
+
+// A mouthpiece, a bell that widens to the right and two lines of sound.
+void DrawHorn(DeviceContext& dc, const Row& row) {
+  DrawPropTile(dc, row);
+  dc.FillRect(Rect{14, 24, 26, 36}, kWhite);
+  for (int i = 0; i < 20; ++i)
+    dc.FillRect(Rect{26 + i, 24 - i / 2, 27 + i, 36 + i / 2}, kGold);
+  dc.Line({52, 22}, {61, 15}, kWhite, 2);
+  dc.Line({52, 38}, {61, 45}, kWhite, 2);
+}
+
+// Two playing cards, the front one with the bars of a tally.
+void DrawCardCounter(DeviceContext& dc, const Row& row) {
+  DrawPropTile(dc, row);
+  Rounded(dc, Rect{20, 12, 44, 44}, 5, kSilver, kBlue.line);
+  Rounded(dc, Rect{32, 16, 60, 48}, 5, kWhite, kBlue.line);
+  for (int i = 0; i < 3; ++i)
+    dc.FillRect(Rect{38, 23 + i * 7, 54 - i * 4, 26 + i * 7}, kRed.bar);
+}
+
+// A ticket with a notch in each short side and a red seal.
+void DrawTicket(DeviceContext& dc, const Row& row) {
+  DrawPropTile(dc, row);
+  dc.FillRect(Rect{12, 16, 68, 44}, kGold);
+  Disc(dc, {12, 30}, 5, row.scheme->hover);
+  Disc(dc, {68, 30}, 5, row.scheme->hover);
+  Disc(dc, {33, 30}, 7, kRed.bar);
+}
+
+// A pot of the given metal: body, lid, spout and handle.
+template <ColorRef kMetal>
+void DrawPot(DeviceContext& dc, const Row& row) {
+  DrawPropTile(dc, row);
+  Disc(dc, {40, 34}, 14, kMetal);
+  dc.FillRect(Rect{33, 15, 47, 21}, kMetal);
+  dc.Line({52, 34}, {66, 20}, kMetal, 4);
+  dc.FrameRect(Rect{15, 26, 30, 42}, kMetal, 3);
+}
+
+// A flower of five petals on its stem.
+void DrawFlower(DeviceContext& dc, const Row& row) {
+  DrawPropTile(dc, row);
+  dc.FillRect(Rect{39, 30, 42, 50}, MakeRgb(90, 190, 90));
+  for (Point petal : {Point{40, 13}, Point{49, 19}, Point{46, 29}, Point{34, 29}, Point{31, 19}})
+    Disc(dc, petal, 6, MakeRgb(255, 190, 205));
+  Disc(dc, {40, 22}, 5, kGold);
 }
 
 // The sale dialog: the prop's name stands outlined on the title band; its quantity edit and
@@ -124,12 +182,12 @@
     SHOP_SKIN("resource/", &kBlue, DrawGoodsCardsLightLabels),
     SHOP_SKIN("res/", &kRed, DrawGoodsCards),
     // The props' pictures of the program folder, shared by both skins.
-    {"prop/22.png", 80, 80, "喇叭", &kBlue, DrawPropIcon},
-    {"prop/51.png", 80, 80, "记牌器", &kBlue, DrawPropIcon},
-    {"prop/200.png", 80, 80, "幸运券", &kBlue, DrawPropIcon},
-    {"prop/1200.png", 80, 80, "金壶", &kRed, DrawPropIcon},
-    {"prop/1201.png", 80, 80, "银壶", &kBlue, DrawPropIcon},
-    {"prop/1.png", 80, 80, "鲜花", &kRed, DrawPropIcon},
+    {"prop/22.png", 80, 80, "喇叭", &kBlue, DrawHorn},
+    {"prop/51.png", 80, 80, "记牌器", &kBlue, DrawCardCounter},
+    {"prop/200.png", 80, 80, "幸运券", &kBlue, DrawTicket},
+    {"prop/1200.png", 80, 80, "金壶", &kRed, DrawPot<kGold>},
+    {"prop/1201.png", 80, 80, "银壶", &kBlue, DrawPot<kSilver>},
+    {"prop/1.png", 80, 80, "鲜花", &kRed, DrawFlower},
     // The ticket exchange.
     {"bigwheel/bkg_ticket.png", 390, 300, "奖券兑换", &kRed, DrawPanel},
     {"bigwheel/btn_8w.png", 110, 80, "8万金币", &kRed, DrawButton4, 4},
